The Infinite run test plays one run and stops there. It never enters the mode a second time, so nothing in it would notice a new run that inherits the old score, gold or emptied columns, or a worse run that overwrites the best record. The end panel's new-record banner is not checked either.

Extend the test with a second run in the same session in which nobody shoots. It should start afresh, end with nothing earned, show the right figures and no banner, and leave the best score intact through the restart that follows. The existing checks must stay.

The test goes home through the Leave button, confirms that the mode is Mine and that no columns remain, then saves, restarts the session and reads inf_best. Only one run ever happens. Infinite_manager, however, carries a lot of state from run to run: Score_now, AccumGold, the list of cleared columns, the clock and MaxScore. With a single run, each of these starts from its initial value, so a missing reset would go unnoticed.

The best record has the same gap. When the first run ends, the record before it is 0, so any positive score becomes the new best. Suppose the first run scores 300. The present lines expect "inf_best = 300" after the restart, and they pass whether the program keeps the larger score or simply stores the latest one. With an idle run in between, a program that stores the latest score gives "inf_best = 0" and the same final check fails.

I put the second run in this test and not in a new one. It needs a session where columns 1 and 2 have already been cleared and a real score is already recorded, and reaching that state takes a long walk down the corridor. A separate test would have to repeat the walk. I also place it before the save and not after the restart: a fresh session starts with fresh members, so entering there would prove nothing about state left behind. It also means that the existing restart check now covers a record which has survived a worse run.

An idle run is the simplest poorer run. Both sticks are released before the first run ends, and the drones fire only while the player aims, so nothing should break an ore. The expected score is exactly 0, with no need to steer the player towards a score that merely happens to be lower. Entering does not use the mode's ticket counter, so a second entry through the same button should be accepted.

Shortly after entry I check that Is_Running holds, that Score_now is 0, that AccumGold is zero and that columns 1 and 2 each hold the full number of ores from the content. The first check also covers the clock, because a clock left expired by the previous run would end the new one within the first steps. For the columns I count standing ores and do not look into DontSpawn_Grid, since what matters is what the player meets in the corridor, not how the manager does its bookkeeping.

Both runs end on the same panel, so its checks belong in one helper, ExpectPanel, which takes the score, the gold and the best record before the run. The three existing text comparisons move there unchanged in meaning: the first call passes 0 as the earlier record, which is what the present Dia_return(score, 0) uses. The helper also compares NewBest_obj with score > best_before. For a first run of 300 against 0 the banner must be active, and for the idle run of 0 against 300 it must not be. The panel path becomes a fixture member so that the helper and the later Bonus and Leave clicks share it. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE with the score tells the two runs apart.

Two details need care. The gold figure goes through BigNumber_change, and a zero can be held at different precisions, so I pass the run's own AccumGold and not a fresh BigNumber(0); that it starts at zero is checked separately, and the player's total must not move during the run. The second run also lasts its full length, so PlayUntil gets TimeLimit_max plus one second, which keeps frame rounding from deciding the result.

The cost is about a minute more of simulated play in a headless session. After the idle run the test leaves through the same button and confirms the mine again, so the save and restart begin from the same mode as before. The comment at the top of the file lists what the test plays through, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // An Infinite run end to end in the real scene, driven through the console as a player plays it:
 // the entry button, a strong gunner with drones mining down the corridor, two columns cleared,
 // walking away and back to find them empty, the end on time, the bonus paying exactly the end
-// panel's figures, the way back to the mine, and the best score kept across a restart.
+// panel's figures, the way back to the mine, a second, idle run that starts afresh and earns
+// nothing, and the best score kept through that run and across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
     }
     return false;
   }
+
+  // The end panel of a run: its score, its gold, its dia against the best record before it, and
+  // the new-record banner only when the run beat that record.
+  void ExpectPanel(int score, const BigNumber& gold, int best_before) {
+    SCOPED_TRACE("run scoring " + std::to_string(score));
+    EXPECT_EQ(Console("text " + panel + "Score/Value\n"), std::to_string(score) + "\n");
+    EXPECT_EQ(Console("text " + panel + "Gold/Value\n"),
+              Gamemanager::BigNumber_change(gold) + "\n");
+    EXPECT_EQ(Console("text " + panel + "Dia/Value\n"),
+              std::to_string(Infinite_manager::Dia_return(score, best_before)) + "\n");
+    EXPECT_EQ(inf().NewBest_obj->activeSelf(), score > best_before);
+  }
+
+  const std::string panel = "UI/Infinite/ResultPopup/Frame/";
 
   // Three drones in the slots and a gunner whose shots break any early ore.
   void MakeStrong() {
@@ -120,12 +135,7 @@
   EXPECT_GT(score, 2 * Infinite_Grid::kClearedAfter);
   // Every coin of the run came from its ores, and the panel says how much.
   EXPECT_EQ(gm().Gold, gold_before + run_gold);
-  const std::string panel = "UI/Infinite/ResultPopup/Frame/";
-  EXPECT_EQ(Console("text " + panel + "Score/Value\n"), std::to_string(score) + "\n");
-  EXPECT_EQ(Console("text " + panel + "Gold/Value\n"),
-            Gamemanager::BigNumber_change(run_gold) + "\n");
-  const int dia = Infinite_manager::Dia_return(score, 0);
-  EXPECT_EQ(Console("text " + panel + "Dia/Value\n"), std::to_string(dia) + "\n");
+  ExpectPanel(score, run_gold, 0);
   EXPECT_EQ(gm().Dia, dia_before) << "dia comes only with the bonus";
 
   // The bonus pays what its button says.
@@ -144,7 +154,24 @@
             "mode = Mine\nstage = 0\nis_gaming = true\n");
   EXPECT_EQ(Console("get inf_columns\n"), "inf_columns = 0\n");
 
-  // The best score is saved.
+  // A second run starts afresh: the clock, the score and the gold, and the cleared columns whole.
+  Console("run 0.1\nclick UI/Mine/Hud/Challenges/Infinite\nrun 0.1\n");
+  ASSERT_TRUE(inf().Is_Running());
+  EXPECT_EQ(inf().Score_now, 0);
+  EXPECT_TRUE(inf().AccumGold.IsZero());
+  EXPECT_EQ(Standing(1), game().content.infinite.ores());
+  EXPECT_EQ(Standing(2), game().content.infinite.ores());
+
+  // Nobody shoots, so it ends with nothing earned and the best record as it was.
+  const BigNumber gold_idle = gm().Gold;
+  ASSERT_TRUE(PlayUntil([&] { return !gm().is_gaming; }, inf().TimeLimit_max + 1.f));
+  ExpectPanel(0, inf().AccumGold, score);
+  EXPECT_EQ(gm().Gold, gold_idle);
+  EXPECT_EQ(Console("get inf_best\n"), "inf_best = " + std::to_string(score) + "\n");
+  Console("click " + panel + "Leave\n");
+  EXPECT_EQ(Console("get mode\n"), "mode = Mine\n");
+
+  // The best score, still the first run's, is saved.
   Console("save\n");
   RestartSession();
   EXPECT_EQ(Console("get inf_best\n"), "inf_best = " + std::to_string(score) + "\n");
